The main window tests check too little when the user cancels File > Open. After a cancelled start-up retry, that case is not tried, and with a disc listed only the title count is compared. Cancelling should be shown to keep disabled pick buttons disabled, and to keep the picks, the disc and the status text, so that a regression there is caught.

The present cancel check answers the dialog with `std::nullopt`, triggers `c.open` and compares `c.titles->count()` with 19. Its comment says that cancel changes nothing, but the title count is the only thing it compares. Run is disabled just before it, so there are no picks at that point and the check could not notice them being lost. The start-up case goes straight from the empty status line to opening `odd.bin`, so it never tries a cancelled dialog while the pick buttons are disabled.

I extend these two tests, because each one already has the window in the state that matters. A separate slot would have to repeat the start-up boxes and the disc 2 listing just to get there. In the start-up test, the cancel has to come before `odd.bin` is opened, since reading that file is meant to enable the buttons. With a disc listed, I click `selectAll` first so that the cancel has picks to lose, and I confirm that there are 19 of them.

Suppose cancelling emptied the picks but left the titles alone. The present lines see 19 titles and pass. The new lines compare `c.picks->count()` with 19, get 0 and fail. Likewise, if a cancelled dialog enabled `add` after start-up was given up, no present line would notice before `odd.bin` is opened, whereas the new `QVERIFY` fails at once.

A cancel check could also pass because the dialog was never asked for, so both places count `fileRequests`: one in the start-up case, and three in the listing case, where the cancel follows two earlier opens. The start-up case also expects the box count to stay at two, because a cancel is no error. For the status text with a disc listed, I compare against the value taken just before the cancel, because the wording after `selectAll` is not what this test is about. The program itself should need no change: `PickListRules` documents its emptying step as part of opening an archive, and a cancelled dialog supplies none.

@@ -250,6 +250,15 @@
         QCOMPARE(c.titles->count(), 0);
         QCOMPARE(form.statusText(), QString());
 
+        // Cancelling File > Open reads nothing, so the pick buttons stay off and no box follows.
+        services.files = {std::nullopt};
+        c.open->trigger();
+        QCOMPARE(services.fileRequests.size(), size_t(1));
+        QCOMPARE(services.boxes.size(), size_t(2));
+        QVERIFY(!c.add->isEnabled() && !c.selectAll->isEnabled() && !c.clearAll->isEnabled());
+        QCOMPARE(c.titles->count(), 0);
+        QCOMPARE(form.statusText(), QString());
+
         // File > Open on an unrecognised size: nothing listed, yet ready and
         // enabled once it is read (it might have been an image).
         services.files = {QString::fromStdString(makeFile(elsewhere, QStringLiteral("odd.bin"), 12345))};
@@ -297,10 +306,19 @@
         QVERIFY(!c.run->isEnabled());
         QCOMPARE(QDir::currentPath(), before);
 
-        // A nullopt answer stands for a cancelled dialog; the listing stays at 19.
+        // A nullopt answer stands for a cancelled dialog. All titles are picked first, so that the
+        // cancel has picks to lose.
+        c.selectAll->click();
+        QCOMPARE(c.picks->count(), 19);
+        const QString statusBefore = form.statusText();
         services.files = {std::nullopt};  // cancel changes nothing
         c.open->trigger();
+        QCOMPARE(services.fileRequests.size(), size_t(3));
         QCOMPARE(c.titles->count(), 19);
+        QCOMPARE(c.picks->count(), 19);
+        QVERIFY(c.run->isEnabled());
+        QCOMPARE(form.session().disc(), 2);
+        QCOMPARE(form.statusText(), statusBefore);
     }
 
     // A disc image opens as the disc, from File > Open or dropped on the
